When AddCityNodes is given a city that already has a node, either twice in one list or through a second call, it creates another node and moves the city's index to it. Links read by LoadCitiesDiagram still lead to the city's first node, so FindCityPath cannot find a land path to that city, although one exists.

A non-resource city should have exactly one node, however often it is added. It should keep the index and links it already has, and paths to it should be found. The node count then no longer grows for repeated cities.

The file has two ideas of which node stands for a city, and they can disagree. AddCityNodes appends a node for each non-resource entry it meets and, as its comment says, moves the city's index to its newest node. LoadCitiesDiagram builds a map called nodeIndex from cityNodes with emplace, which keeps the first entry for a city. For a city that is added once, both give the same number. For a city that is added twice, diagramIndex names the last node, while every link to the city names the first.

FindCityPath is where this hurts. It takes a node number from the queue and recognises the target by comparing that number with target->diagramIndex. Links only ever put the city's first node on the queue, and diagramIndex is the number of a later node. The search therefore reaches the right city, does not recognise it, and carries on until the queue is empty.

A small example shows it. Suppose AddCityNodes gets the list A, B, B, and the table holds one land link from A to B. Today A has node 0, B has nodes 1 and 2, and B's diagramIndex is 2. The link's target is 1. A search from A takes node 0 and then node 1 from the queue, neither equals 2, and no path is found. With one node per city, B has only node 1, its diagramIndex is 1, the link's target is 1, and the search ends with B in the out list, provided that both cities are held by the country or its allies.

The fault only affects arrival. LoadCitiesDiagram also builds nodesOfCity and gives each of a city's nodes every link that starts there, so the newest node can be left as usual. That makes the problem easy to miss: a path from B to A would work in the example if the table also held a land link from B to A, while the path from A to B does not. The loop over own->second exists only to keep the duplicate nodes supplied with links.

A second call after the links are loaded goes wrong in another way. With A and B at nodes 0 and 1 and the link in place, calling AddCityNodes again today creates nodes 2 and 3 and moves the two indices there. Those nodes have no links, so a search that starts at A's index has nowhere to go. If the second call leaves both cities alone, A stays at 0 with its link and B stays at 1.

I considered repairing only the lookup, by letting nodeIndex keep the last entry instead of the first. That fixes the list A, B, B, but not the second call after loading, where the newest node is simply empty. Comparing city pointers in FindCityPath instead of numbers does not go far enough either. A city's hop table is indexed by the other city's diagram index, so a city with two numbers would probably still be wrong there. The computer player also keeps its work values in the nodes, and a spare node for the same city can only confuse that.

So I settle it where nodes are created: AddCityNodes skips a city for which NodeOf already returns a node. The stored index alone is not enough evidence, because a city can carry a number from another diagram. NodeOf only accepts the index when the node at that position holds the same city, so a stale number still leads to a fresh node. The test for kCityResources stays first, and resource cities still get no node.

Once a city has at most one node, both maps in LoadCitiesDiagram lose their purpose. The target can be checked with NodeOf(to), and the link can carry to->diagramIndex, which is by definition the number FindCityPath compares with. The source is NodeOf(from), and the link goes to that single node. The unordered_map header is then no longer needed. The error handling keeps its shape: a target without a node still closes the file and ends the program with the same message, and a link whose source has no node is still dropped silently.

What a caller can notice is that nodes and cityNodes no longer grow when a city is repeated, and that the city's diagramIndex stays put. The scenario loader calls AddCityNodes once and then LoadCitiesDiagram, so a game whose city list has no repeats gets the same nodes and links as before. Loading the table twice still appends its links twice; that is a separate matter and I leave it as it is.

Tests should pin down both orders. One adds a list that contains a city twice, loads a table with a land link to that city, and expects a single node for it and a path that consists of just the target. The other calls AddCityNodes again after loading and expects the same node count, the same indices and the same path. A check that a resource city still gets no node would guard the first of the two conditions.

@@ -1,6 +1,7 @@
 /*
- * Builds and searches the cities graph. AddCityNodes appends one node per non-resource city and
- * stores that node's index in the city. LoadCitiesDiagram then reads one-way land or sea links
+ * Builds and searches the cities graph. AddCityNodes gives each non-resource city one node and
+ * stores that node's index in the city. A city that already has its node keeps it, so the index in
+ * the city is also the one that links to it carry. LoadCitiesDiagram then reads one-way land or sea links
  * from the scenario's table and attaches them to the nodes, so the nodes must exist before it
  * runs: each link's target is looked up among them, and a target with no node ends the program.
  * FindCityPath walks land links and HasSeaLinkToAlliedCity checks sea links. The nodes' visited
@@ -16,7 +17,6 @@
 #include <cwchar>
 #include <deque>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/console.h"
@@ -115,8 +115,12 @@
   for (cMiasto* city : cities) {
     // Resource cities get no node and keep whatever diagramIndex they already had.
     if (city->type == kCityResources) continue;
-    // The new node's index is its position in the vector, so calling this again appends more nodes
-    // and moves each city's index to its newest node.
+    // A city listed twice, or added by an earlier call, keeps its node with the index and the links
+    // it has; a second node would take over the city's index while the links still led to the first.
+    // NodeOf accepts the stored index only when the node there holds this same city, so an index left
+    // by another diagram does not keep the city from getting its node here.
+    if (NodeOf(city) != nullptr) continue;
+    // The new node's index is its position in the vector.
     const int index = static_cast<int>(nodes.size());
     sWezelDiagramuMiast node;
     node.city = city;
@@ -153,15 +157,6 @@
     FatalExit(L"Blad otwarcia pliku! (nie istnieje?)");
   }
   LogLine(L"Otwarcie OK");
-
-  // Each city's first node index and the nodes that stand for it, looked up
-  // once instead of per link.
-  std::unordered_map<const cMiasto*, int> nodeIndex;
-  // emplace keeps the first entry, so a city listed twice links to its first node index.
-  for (const auto& [index, city] : cityNodes) nodeIndex.emplace(city, index);
-  std::unordered_map<const cMiasto*, std::vector<size_t>> nodesOfCity;
-  // A city can stand for more than one node, and each of them gets every link read from that city.
-  for (size_t i = 0; i < nodes.size(); ++i) nodesOfCity[nodes[i].city].push_back(i);
 
   std::string line;
   int lineNumber = 0;
@@ -195,16 +190,16 @@
       std::fclose(f);
       FatalExit(WFormat(Txt("critical_error_at_line_%i._no_city_at_given_coordinates").c_str(), lineNumber));
     }
-    const auto found = nodeIndex.find(to);
-    const int target = found != nodeIndex.end() ? found->second : -1;
-    if (target < 0) {
+    // The target's own diagramIndex goes into the link below, the same number by which FindCityPath
+    // recognises the city; it is valid only when the city has a node.
+    if (NodeOf(to) == nullptr) {
       std::fclose(f);
       FatalExit(WFormat(Txt("critical_error._cannot_find_node_index_for_city_%s_(line_%i)").c_str(), to->name.c_str(),
                         lineNumber));
     }
     // A link whose source city has no node, such as a resource city, is dropped without a warning.
-    if (const auto own = nodesOfCity.find(from); own != nodesOfCity.end())
-      for (size_t i : own->second) nodes[i].links.push_back({target, v[4]});
+    if (sWezelDiagramuMiast* own = NodeOf(from); own != nullptr)
+      own->links.push_back({to->diagramIndex, v[4]});
   }
   std::fclose(f);
 }
@@ -232,6 +227,8 @@
     const int n = queue.front();
     queue.pop_front();
     // Breadth-first order makes the first time the target is reached a path with the fewest links.
+    // Comparing indices is enough to recognise the target: a city has one node, and the links to the
+    // city carry that node's index.
     if (n == target->diagramIndex) {
       out.push_back(nodes[static_cast<size_t>(n)].city);
       // The parents are followed back until the start, which is left out. For S→A→B with B as
